Simplify how the process entry runs a diagnostic mode. Today `ProcessEntry::run` picks the desktop, builds it, runs the mode, saves the desktop and works out the exit status inside its own `try`, with two more `try` blocks nested in it, so the rule for the final status is hard to find. The modes that run on the loop each repeat the same backend and output arguments, and the "kestr: " failure line is composed in two places. Each of these should be stated once, in a readable place. Output texts, their order and the exit statuses must stay as they are.

`ProcessEntry::run` does two jobs at different levels. It decides what the command line asks for, and it also carries a diagnostic mode through its whole life: `DesktopBackend::choose`, the optional note, the backend, the connection-lost handler, `runMode`, `backend.save()` and the final status. The second job sits inside the outer `try` that ends in `catch (const Error& e)`, and it holds two further `try` blocks. A reader has to keep three handlers apart to learn which failure leads to which status.

The rule in there is small but easy to miss. `status` starts at 1, so a mode that throws leaves 1 behind. The save runs in either case, and a `SimBackendError` turns the status into 1 only when it was 0. A mode that already failed with its own status therefore keeps it. I want that rule to have a function and a comment of its own.

The menu-bar branch just above already has the shape I am after: it returns `MenuBarApplication::run(...)` in one statement. If the diagnostic branch becomes one call as well, `run` reads as a choice between two ways of running. So I move the sequence, statement by statement, into a function named `runDiagnosticMode` beside `runMode`, and `run` returns its result.

I leave the outer handler in `run`. `UserEnvironment::read` needs it too, and errors from choosing or building the desktop have to reach it, because they print `e.what()` without the "kestr: " prefix and give status 1. The new function does not catch around those two steps, so such an `Error` passes through it to the same handler. Folding all the handlers into one would be shorter, but it would lose the difference between an error before the mode starts, which ends the run, and one thrown by the mode, after which the desktop is still saved.

Lifetimes matter here as well. `quitSignals` must outlive the backend, since the signals have to be held until the desktop is saved. It stays a local of `run` and goes down by reference, while the backend becomes a local of the new function and is destroyed when that function returns. The `desktop` choice is still declared before the backend, and the connection-lost handler still copies `displayName` and refers to `output`, which belongs to the caller of `run`.

In `runMode`, five cases call `runOnLoop(backend, ..., output)` and differ only in the task they pass. A local lambda `onLoop` that captures the backend and the output leaves just the task in each case. I considered a separate function that maps a mode to its `Task<int>`, but it would need a second switch and an answer for the modes that have no task. The lambda keeps one switch with one entry per mode. The task is moved through one more parameter, which is safe because `Task` is movable and does not start until it is awaited. The "Triggering" line of `testNewSpace` is still written before its task is created.

The line made of "kestr: " and `e.what()` is built in `runThenStop` and again around the call to `runMode`. Both report the same thing, a mode that threw, once inside the task and once outside it. A small `reportFailure` gives that text one home. I do not use it for the save error or the outer handler, because those print the message without the prefix, and a shared helper with a switch for the prefix would be harder to read than the two plain statements.

Take `--dump-displays` where the dump returns 0 and the save succeeds. At present `status` becomes 0, no handler runs and `run` returns 0. Afterwards `onLoop` yields the same 0, `runDiagnosticMode` returns it and `run` passes it on. If `save()` instead throws a `SimBackendError` with the text "cannot write", both versions print "cannot write" and a newline on standard error and return 1.

Now suppose `runMode` itself throws an exception whose text is "bad path". The present lines print "kestr: bad path", leave `status` at 1, still save, and return 1. The new lines do the same through `reportFailure`. If the save then fails too, its message follows as a second line and the status remains 1, because the check is for 0 only.

Callers need no change: `main.cpp` and the tests reach this code through `ProcessEntry::run`, whose signature stays. The existing check that `--dump-displays` gives 0 covers the ordinary path. The part most worth pinning down is the status rule: a successful mode with a scenario file that cannot be written should give 1, and a failed mode should keep its own status after a failed save. A `KESTR_DESKTOP` value that is not known should still give status 1 and a line without the prefix.

@@ -25,11 +25,16 @@
 // Options whose modes draw with the user interface, which this build does not have yet.
 const std::vector<Mode> unavailableModes = {};
 
+// The line on standard error for a mode that threw.
+void reportFailure(ConsoleOutput& output, const std::exception& e) {
+    output.err(std::string("kestr: ") + e.what() + "\n");
+}
+
 Task<void> runThenStop(Task<int> body, int& status, RealTimeMainActor& loop, ConsoleOutput& output) {
     try {
         status = co_await std::move(body);
     } catch (const std::exception& e) {
-        output.err(std::string("kestr: ") + e.what() + "\n");
+        reportFailure(output, e);
         status = 1;
     }
     // The requests the mode made reach the system before the process ends with it.
@@ -74,24 +79,24 @@
 
 int runMode(const CommandLine::Choice& choice, const std::vector<std::string>& arguments, DesktopBackend& backend,
             ConsoleOutput& output, std::optional<QuitSignals>& quitSignals) {
+    const auto onLoop = [&backend, &output](Task<int> body) { return runOnLoop(backend, std::move(body), output); };
     switch (choice.mode) {
         case Mode::dump:
             return DiagnosticModes::windowDump(output);
         case Mode::applyKest:
-            return runOnLoop(backend, DiagnosticModes::applyByName(output, arguments, choice.value, choice.position),
-                             output);
+            return onLoop(DiagnosticModes::applyByName(output, arguments, choice.value, choice.position));
         case Mode::testNewSpace:
             output.out("Triggering SpaceController.createNewSpaceAndSwitch()…\n");
-            return runOnLoop(backend, DiagnosticModes::testNewSpace(output), output);
+            return onLoop(DiagnosticModes::testNewSpace(output));
         case Mode::probeDrag:
             return runDragProbe(backend, output, *quitSignals);
         case Mode::dumpContent:
-            return runOnLoop(backend, DiagnosticModes::contentDump(output), output);
+            return onLoop(DiagnosticModes::contentDump(output));
         case Mode::dumpDisplays:
-            return runOnLoop(backend, DiagnosticModes::displayDump(output), output);
+            return onLoop(DiagnosticModes::displayDump(output));
         case Mode::probeMinSize:
             // Its waits go through the loop.
-            return runOnLoop(backend, DiagnosticModes::minSizeProbe(output), output);
+            return onLoop(DiagnosticModes::minSizeProbe(output));
         case Mode::writeSampleLayout:
             return DiagnosticModes::writeSampleLayout(output, choice.value, std::filesystem::current_path().string());
         case Mode::renderPanel: {
@@ -113,6 +118,31 @@
             break;
     }
     return 2;
+}
+
+// Builds the desktop the environment asks for, runs one diagnostic mode on it and saves
+// it, even after a mode that threw (status 1). A failed save turns a status of 0 into 1;
+// any other status stays the mode's own. Throws Error when there is no desktop to load.
+int runDiagnosticMode(const CommandLine::Choice& choice, const std::vector<std::string>& arguments,
+                      const UserEnvironment& user, const UserEnvironment::Variables& variables, ConsoleOutput& output,
+                      std::optional<QuitSignals>& quitSignals) {
+    const DesktopBackend::Choice desktop = DesktopBackend::choose(variables);
+    if (desktop.note) output.err(*desktop.note + "\n");
+    DesktopBackend backend(desktop, user, variables);
+    backend.onConnectionLost([&output, name = desktop.displayName] { connectionLost(output, name); });
+    int status = 1;
+    try {
+        status = runMode(choice, arguments, backend, output, quitSignals);
+    } catch (const std::exception& e) {
+        reportFailure(output, e);
+    }
+    try {
+        backend.save();
+    } catch (const SimBackendError& e) {
+        output.err(std::string(e.what()) + "\n");
+        if (status == 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -146,23 +176,7 @@
         const UserEnvironment user = UserEnvironment::read(variables);
         if (choice.mode == Mode::menuBarApplication)
             return MenuBarApplication::run(user, variables, output, *quitSignals);
-        const DesktopBackend::Choice desktop = DesktopBackend::choose(variables);
-        if (desktop.note) output.err(*desktop.note + "\n");
-        DesktopBackend backend(desktop, user, variables);
-        backend.onConnectionLost([&output, name = desktop.displayName] { connectionLost(output, name); });
-        int status = 1;
-        try {
-            status = runMode(choice, arguments, backend, output, quitSignals);
-        } catch (const std::exception& e) {
-            output.err(std::string("kestr: ") + e.what() + "\n");
-        }
-        try {
-            backend.save();
-        } catch (const SimBackendError& e) {
-            output.err(std::string(e.what()) + "\n");
-            if (status == 0) status = 1;
-        }
-        return status;
+        return runDiagnosticMode(choice, arguments, user, variables, output, quitSignals);
     } catch (const Error& e) {  // no usable environment, or no desktop to load
         output.err(std::string(e.what()) + "\n");
         return 1;
